The fuzz entry point for reopening segmented files mixes decoding the input with the properties it checks. The length of the input's prefix is repeated as a bare number. The expected segments are built even for inputs that open by path alone. Each property is written as its negation in front of a trap, so a reader has to invert it to learn what is promised. Please restructure it so that the prefix length is stated once, the choice of constructor stands in one place, and the checks read as the promises themselves. Existing corpus inputs must keep their meaning, and no check may be lost.

The entry point does three jobs in one body. It decodes a short prefix, opens the file through one of two constructors, and then checks what came back. I want each of the first two jobs to have its own place, and I want the checks to state what SegmentedFile promises. This is a refactor, so the same input bytes must still reach the same constructor with the same arguments, and the same conditions must still trap.

The decoding is spread out today. The number 3 appears as the minimum size, as the offset where the file's bytes start, and as the amount subtracted from `size`. These three uses have to agree: if someone adds a prefix byte and misses one of them, the harness either reads a prefix byte as file content or indexes past a short input. A single constant, `kHeaderSize`, ties them together. The indexes into the prefix stay literal, because the comment at the head of `reopen` and the expressions around them say what each byte is for.

The choice of constructor is also split. `pathOnly` is computed near the top, `expected` is built right after it whatever the mode, and the conditional that uses both sits further down inside the `try`. In path-only mode the vector is built and never used. I move all of this into `reopen`, which takes the path and the prefix bytes, returns early for an even mode byte, and builds the two entries only for an odd one. Building the vector now happens inside the `try`, but that makes no difference to the handler: it catches `std::runtime_error`, and a failed allocation is a `std::bad_alloc`, which is not derived from it.

The checks are the other awkward part. Each one is an `if` on the broken case followed by `__builtin_trap()`, and the last one joins two negated conditions with `||`. I add `trapUnless`, which takes the condition that must hold. The comparison in the handler then reads as contents equal to `before`, and the tiling comparisons read as equalities. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. Keeping `__builtin_trap()` inside the helper preserves the way a failure stops the process today.

The final condition becomes two calls: first that the file is complete, then that its size on disk equals `dataSize()`. The order matters slightly, because the present `||` asks for the size on disk only when `isComplete()` is true. With two calls in sequence, an incomplete file traps before `file_size` runs, so the evaluation is the same. It also lets a crash report tell the two failures apart by the calling line. The cost of the helper is that a trap may now show `trapUnless` as the innermost frame, with the failing check one frame above it. I accept that.

The tiling loop moves to `checkTiling`, which takes the file by const reference, since `entries()` and `dataSize()` are both const members. The pointer is safe to dereference there: the `try` either assigns the result of `std::make_shared` or leaves through an exception, and the handler returns. I leave the loop that writes the remaining segments where it is, because it occurs once and is the action under test, not a check.

Take the three bytes 01 05 03 with nothing after them. Under the present lines `pathOnly` is false, `expected` holds offset 0 with length 5 and offset 5 with length 3, and `before` is empty. SegmentedFile starts an empty file afresh, so `tiled` goes from 0 to 5 to 8 and is compared with a data size of 8. Under the new lines `size` equals `kHeaderSize`, so the input is accepted, `reopen` builds the same two entries, and `checkTiling` makes the same comparisons.

Now take 00 05 03 followed by the four bytes "abcd". At present `pathOnly` is true, the two entries are built for nothing, and the path-only constructor runs. Four bytes cannot carry a footer, so it throws `std::runtime_error`, and the handler compares the file's contents with "abcd". With `reopen`, the same constructor is called without building any entries, and the handler demands that the contents equal "abcd".

There is no new behaviour to pin down, so verification should show that old inputs still mean the same. A two-byte input must still return at once, a three-byte input must still be accepted with an empty file, and both an even and an odd mode byte should be replayed. It is also worth inverting one condition locally to confirm that `trapUnless` still stops the process in the optimised fuzz build.

@@ -40,31 +40,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The input's bytes in front of the file: the mode and two segment lengths.
+constexpr size_t kHeaderSize = 3;
+
+// Stops the fuzzer, in every build type, when a promise does not hold.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Opens the file as the header asks: by path only when the mode byte is even,
+// otherwise with two expected segments sized by the bytes behind it.
+std::shared_ptr<SegmentedFile> reopen(const std::string& path, const uint8_t* header) {
+  if ((header[0] & 1) == 0) return std::make_shared<SegmentedFile>(path);
+  const std::vector<SegmentEntry> expected = {{0, header[1], 0, 0}, {header[1], header[2], 0, 0}};
+  return std::make_shared<SegmentedFile>(path, expected, "");
+}
+
+// The segments follow one another from 0 and end where the data ends.
+void checkTiling(const SegmentedFile& file) {
+  uint64_t tiled = 0;
+  for (const SegmentEntry& e : file.entries()) {
+    trapUnless(e.offset == tiled);
+    tiled += e.length;
+  }
+  trapUnless(tiled == file.dataSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const bool pathOnly = (data[0] & 1) == 0;
-  const std::vector<SegmentEntry> expected = {{0, data[1], 0, 0}, {data[1], data[2], 0, 0}};
+  if (size < kHeaderSize) return 0;
   const Folder folder;
   const std::string path = folder.path + "/file";
-  const std::string before(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string before(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
   std::ofstream(path, std::ios::binary) << before;
 
   std::shared_ptr<SegmentedFile> file;
   try {
-    file = pathOnly ? std::make_shared<SegmentedFile>(path)
-                    : std::make_shared<SegmentedFile>(path, expected, "");
+    file = reopen(path, data);
   } catch (const std::runtime_error&) {
-    if (contents(path) != before) __builtin_trap();  // refused files stay as they were
+    trapUnless(contents(path) == before);  // refused files stay as they were
     return 0;
   }
-  uint64_t tiled = 0;
-  for (const SegmentEntry& e : file->entries()) {
-    if (e.offset != tiled) __builtin_trap();
-    tiled += e.length;
-  }
-  if (tiled != file->dataSize()) __builtin_trap();
+  checkTiling(*file);
   if (file->isComplete()) return 0;
   for (uint32_t i = 0; i < file->entries().size(); ++i) {
     if (file->entries()[i].complete) continue;
@@ -72,6 +90,7 @@
     const std::string zeros(file->entries()[i].length, '\0');
     writer->write(zeros.data(), zeros.size());
   }
-  if (!file->isComplete() || std::filesystem::file_size(path) != file->dataSize()) __builtin_trap();
+  trapUnless(file->isComplete());
+  trapUnless(std::filesystem::file_size(path) == file->dataSize());
   return 0;
 }
